The value box test compares each drawn text only with the box filled under that same text. It never draws one value over another, so a box that shrinks with a shorter text would pass and still leave pixels of a wider value on the live data screen. For each parameter tested, also check that the narrowest value drawn over the widest leaves the picture it gives when drawn alone.

The check at the end of `DrawAndCheck` asks whether the text's extent, `tl` to `tr` and `tt` to `tb`, lies strictly inside the box extent, `fl` to `fr` and `ft` to `fb`. Both extents belong to the same value. That rules out stray pixels only if every value of a parameter fills the same box, and nothing in this comparison establishes that. The function keeps just the greatest text width in `widest`, which the test later compares with 40 to be sure that something was really measured.

Take made-up coordinates. A wide value has its text at x 110 to 210 in a box from 100 to 220, and a narrow one has its text at 130 to 190 in a box from 120 to 200. Today both satisfy `tl > fl && tr < fr`, so the test passes. Drawn in succession, the narrow value erases only x 120 to 200, and the wide text can survive at 110 to 119 and 201 to 210. With the new check those leftover pixels make the picture differ from the narrow value drawn alone, and the test fails. If both values fill the box from 100 to 220, the pictures match and the test passes as before.

I could instead require the box coordinates to be equal for all values. That would pin an implementation detail, whereas what matters is the picture after one value replaces another. Comparing pixels states that directly and also catches leftovers of the box colour, not only of the text. Doing it for every pair of values would be very expensive and would add little, because the narrowest value over the widest is the pair most likely to expose a box that follows its text. I already measure each width, so I can remember the data bytes behind both extremes as the values go by. I copy the whole 20-byte buffer rather than the single byte at `c.index`, since a speed's text also depends on the ignition type.

The picture covers the rectangle given by the `BoxCase`, so anything outside it stays out of the comparison. The call to `ScriviParametro` takes the same form as in the existing check, with the flag at 1 and the byte itself as old data. I expect the program to pass, because it probably fills one fixed box per parameter, but running the test in each edition has to confirm that.

Two details need care. If the two extremes had the same width, the new comparison would prove little, so I also expect `narrowest` to be less than `widest`. The comparison goes before `KeepScreenOnFailure`, so a failing run saves the screen with the narrowest value over the widest, which is the picture worth looking at for a stray pixel. The message names both texts and the edition, and the existing containment and width checks keep their conditions.

@@ -42,12 +42,46 @@
                 }
             }
         ASSERT_GE(tr, 0) << "nothing drawn for \"" << text << "\"";
-        widest = std::max(widest, tr - tl + 1);
+        const int width = tr - tl + 1;
+        if (width > widest) {
+            widest = width;
+            std::copy_n(buffer, sizeof widest_data, widest_data);
+        }
+        if (width < narrowest) {
+            narrowest = width;
+            std::copy_n(buffer, sizeof narrowest_data, narrowest_data);
+        }
         EXPECT_TRUE(tl > fl && tr < fr && tt > ft && tb < fb)
             << OVI27_EDITION << ": \"" << text << "\" spans (" << tl << ", " << tt << ")-(" << tr
             << ", " << tb << "), its box (" << fl << ", " << ft << ")-(" << fr << ", " << fb << ")";
     }
-    int widest = 0;
+    // The pixels of the part of the quadrant the value may use, row after row.
+    static std::vector<unsigned> Picture(const BoxCase& c)
+    {
+        std::vector<unsigned> p;
+        for (int y = c.top; y <= c.bottom; y++)
+            for (int x = c.left; x <= c.right; x++) p.push_back(headless::pixel(x, y));
+        return p;
+    }
+    // Draws the narrowest value measured over the widest one and checks that the picture is the
+    // one the narrowest gives on a cleared screen.
+    void CheckNarrowestOverWidest(const BoxCase& c)
+    {
+        const auto draw = [&c](uint8_t* data) {
+            ScriviParametro(static_cast<int16_t>(c.index), data, 1, data[c.index]);
+            return Values().back().text;
+        };
+        cleardevice();
+        const std::string narrow = draw(narrowest_data);
+        const std::vector<unsigned> alone = Picture(c);
+        cleardevice();
+        const std::string wide = draw(widest_data);
+        draw(narrowest_data);
+        EXPECT_TRUE(Picture(c) == alone) << OVI27_EDITION << ": \"" << narrow << "\" drawn over \""
+                                         << wide << "\" leaves stray pixels";
+    }
+    int widest = 0, narrowest = 9999;                          // text widths measured
+    uint8_t widest_data[20] = {0}, narrowest_data[20] = {0};  // the buffers that gave them
 };
 
 TEST_P(ValueBox, EveryValueFitsItsBox)
@@ -75,6 +109,8 @@
         }
     }
     EXPECT_GT(widest, 40);  // the widest text was really found and measured
+    EXPECT_LT(narrowest, widest);
+    CheckNarrowestOverWidest(c);
     KeepScreenOnFailure(std::string("value_box_") + OVI27_EDITION + "_");
 }
 
